The logo's pink is the colour the hue turn exists for, yet none of the hue tests start from it. Add cases that fix what the pink becomes at a few known turns. Also check that it keeps its brightest and darkest channel levels through a whole turn in small steps, and that completing the turn restores it, so that a drifting logo tint is noticed.

The table of hue cases takes a colour, a shift and the expected result. The rows at its end cover a red, two orange mixes and a rose with one channel at zero. None of them is `kLogoPink`, which the helper header defines as 1.0, 0.078, 0.576 and describes as the logo's pink before any hue turn. That colour is a harder input than a pure primary: its three channels all differ, none is zero, and blue lies above green, so its hue falls in the last sector before red.

For the table I want turns whose results can be worked out by hand. A third of a turn passes each channel's value on to the next channel, so the pink becomes 0.576, 1.0, 0.078. A half turn replaces each channel with the sum of the largest and smallest channels minus itself. That sum is 1.078, which gives 0.078, 1.0, 0.502. A sixth gives 1.0, 0.502, 0.078, and two thirds gives 0.078, 0.576, 1.0. I write these as literals like the neighbouring rows, so a deliberate change of the pink will need new expected values here.

Four fixed turns still leave most of the circle unchecked, and a tint that turns gradually probably passes through many other shifts. The header promises that saturation and value are kept, which for RGB means that the largest and smallest channels keep their levels. A separate test can therefore walk the pink from 0.01 to 0.99 of a turn in hundredths and compare those two levels with `kLogoPink.r` and `kLogoPink.g`. At 0.25, for example, the result should be about 1.0, 0.963, 0.078: green has risen a long way, but the extremes are still 1.0 and 0.078. Computing the full expected colour at each step would mean writing the conversion a second time in the test, and a mistake could then be repeated in both places.

The levels alone say nothing about the hue, so each step also turns its result onward by the rest of the turn and expects the pink again. A negative shift cannot serve as the way back, because the header says that shifts below 0.001 change nothing. With `1.0f - shift` both turns stay between 0.01 and 0.99, well clear of that threshold. A function that returned its input unchanged would pass this walk, but it would fail the four table rows, so the two parts need each other.

The walk compares with a tolerance of 1e-5, because two trips through single-precision hue arithmetic need not return the exact bits. That allowance is still far smaller than a visible change of colour. `SCOPED_TRACE(step)` names the hundredth that fails. `RgbColor`, `kLogoPink` and `HueShifted` all come from the helper header, so nothing outside the tests has to change.

@@ -64,6 +64,10 @@
         {"a whole turn changes nothing", {0.8f, 0.4f, 0.2f}, 1.0f, {0.8f, 0.4f, 0.2f}},
         {"rose (blue above green) by a quarter is yellow", {1.0f, 0.0f, 0.5f}, 0.25f, {1.0f, 1.0f, 0.0f}},
         {"dim orange keeps value and saturation", {0.5f, 0.25f, 0.0f}, 0.5f, {0.0f, 0.25f, 0.5f}},
+        {"logo pink by a sixth is orange", kLogoPink, 1.0f / 6.0f, {1.0f, 0.502f, 0.078f}},
+        {"logo pink by a third is lime", kLogoPink, third, {0.576f, 1.0f, 0.078f}},
+        {"logo pink by a half is spring green", kLogoPink, 0.5f, {0.078f, 1.0f, 0.502f}},
+        {"logo pink by two thirds is azure", kLogoPink, 2.0f / 3.0f, {0.078f, 0.576f, 1.0f}},
     };
     for (const HueCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -109,6 +113,29 @@
     }
 }
 
+TEST(HueShiftColorTest, LogoPinkKeepsItsLevelsThroughAWholeTurn)
+{
+    // Red is the pink's brightest channel and green its darkest. Whatever
+    // channels hold those two levels after a turn, the levels themselves must
+    // stay, or the logo would pulse or fade while its hue moves.
+    const float brightest = kLogoPink.r;
+    const float darkest = kLogoPink.g;
+    for (int step = 1; step < 100; ++step) {
+        SCOPED_TRACE(step);
+        const float shift = static_cast<float>(step) / 100.0f;
+        const RgbColor out = HueShifted(kLogoPink, shift);
+        EXPECT_NEAR(std::max(out.r, std::max(out.g, out.b)), brightest, 1e-5f);
+        EXPECT_NEAR(std::min(out.r, std::min(out.g, out.b)), darkest, 1e-5f);
+
+        // Negative shifts change nothing, so the way back to the pink is the
+        // rest of the turn.
+        const RgbColor back = HueShifted(out, 1.0f - shift);
+        EXPECT_NEAR(back.r, kLogoPink.r, 1e-5f);
+        EXPECT_NEAR(back.g, kLogoPink.g, 1e-5f);
+        EXPECT_NEAR(back.b, kLogoPink.b, 1e-5f);
+    }
+}
+
 TEST(HueShiftColorTest, ShiftOfOneThousandthAlreadyTurns)
 {
     float r = 1.0f, g = 0.0f, b = 0.0f;
